The view window tests claim that no input of a non-model window reaches the document's running tool, but they only check that the tool is still running. A tool that ignores its input keeps running whether or not it receives any, so a misrouted click or character would go unnoticed.

Make these tests observe the input itself. A non-model window must deliver none. A graphic window must deliver its clicks and characters to the document's tool with the right point and canvas, including after another window has closed. A running view tool must take clicks first.

The weak spot is the check in the test of non-model windows whose message says "no input reached the tool". It compares `getDocTailEditor()` with `tool`, so it proves that the tool is still the tail of its stack and nothing more. The message promises something that the condition does not measure.

The gap comes from `IdleTool`. It overrides only `statusPrompt`, so every event handler is the one inherited from `Editor`, and those return 0, which means continue. A tool that gets a press and answers 0 stays in place exactly like a tool that gets no press. No event that `IdleTool` receives today can change the result of that check.

Take the existing call `passive->processMouse(MEK_LButtonDown, 0x1, 10, 10)`. Suppose the window wrongly passed the press on to the document's stack. Under the present lines `onLButtonDown` would return 0, the tail would still be `tool`, and the test would pass. Once the tool writes its input down, the same fault leaves one press at (10, 10) in the record, and the check that the record is empty fails.

I therefore let `IdleTool` write down what it gets and still answer 0 to everything. It stores each left press with its point and the canvas the tool has at that moment, stores each character, and counts moves and releases together. The stored canvas matters because two windows can show the same view, and the point alone would not say which of them the tool believes it is working in.

Another way would be a tool that ends itself on the first event, so that the existing tail comparison would notice. That gives only a yes or no, says nothing about the point or the window, and makes a tool useless for the cases where input should arrive. Recording serves both directions with one small class.

The record has to live longer than the tool. A test may leave its tool running, and the fixture's destructor then calls `abortEditors(nullptr)`. With the document tool's record as a member of `ViewLifeCycleTest`, the destructor body runs before that member is destroyed, so the tool never holds a dangling pointer. The view tool's record can be a local variable, because that test ends the view tool itself before it returns.

Three tests repeat the same steps: make `m_window` the active view, create the tool, start it with command 33041. Now that the tool also needs its record, I move those steps into one fixture helper that returns the tool. The order of the steps stays as it is, and the later checks on the tool's canvas and on the editing view stand unchanged.

An empty record is only convincing if the same tool would have noticed real input. So each round of the non-model test gets a counterpart: after the passive window closes, I make `m_window` active, empty the record and click at (10, 10) there. Exactly one press must arrive, with that point and with the graphic window's canvas. Without this, a tool that had silently gone deaf would satisfy the emptiness check.

The record is emptied just before the passive window receives its messages. That keeps anything the start or the activation might send out of the judgement, so the check speaks only about the calls that follow. I also send a move and a release to the passive window next to the press, since the window is meant to take no input at all and one message kind is a thin sample.

The positive route deserves a test of its own. Two windows of one view take turns, first `m_window`, then the other, then `m_window` again. For the second case the click at (150, 80) must be recorded with the other window's canvas, and the character `b` must follow it. I activate each window through `OnActivateView` before the input, because activation is what hands the stacks the new canvas, and I check that the same tool is still the tail afterwards.

Activation from another window also asks for the next click to be swallowed. The test calls `OnMouseActivate` once before it clicks, as the framework does for the activating click. The click that follows is then an ordinary one that the tool should see, and the test does not depend on how a pending flag and a mouse message interact.

The header of `MFCView` states that a mouse event goes to the view stack when that stack runs a tool, and otherwise to the document's. I pin this with two recording tools at once. While the view tool runs, a click at (40, 50) belongs to it and the document's tool records no press. After `abortEditors` on the view stack, a click at (60, 70) belongs to the document's tool and the view tool's record stays at one press. I check only clicks here, because the header says this of mouse messages.

In the destruction test, "the tool runs on" currently means only that the stack's root is not null, which a freshly started replacement would also satisfy. I compare the root with the tool that was started, which is stricter. Then I click at (12, 34) in the surviving window and expect that one press. This shows that closing the other window leaves the tool usable and not merely present.

I keep the exact counts to left presses and characters. A window may send made-up moves of its own, since the mouse event has a flag for them, so an exact number of moves in a graphic window would tie the test to a detail it does not care about. For the non-model window every recorded kind must be absent, and there the combined count of moves and releases is useful. The remaining checks in these tests keep their meaning, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The graphic view window's life cycle, step by step: the set-up after creation,
 // activation and the click that activates it, resizing (and its replay), the document's
-// updates, focus while a journal plays, the search by title, and destruction, which ends
-// the document's tool only when it runs in that window.
+// updates, focus while a journal plays, the search by title, the input a window hands to
+// the running tool, and destruction, which ends the document's tool only when it runs in
+// that window.
 
 #include "CanvasFixture.h"
 
@@ -12,17 +13,76 @@
 
 #include "views/GraphicsMgr.h"
 #include <cwctype>
+#include <vector>
 
 namespace {
 
+// The input that reached a tool. It lies outside the tool, which its stack may delete.
+struct ToolInput {
+  struct Press {
+    int x, y;
+    Canvas* canvas; // the tool's canvas when the press came
+  };
+  std::vector<Press> presses;
+  std::vector<unsigned> chars;
+  int movesAndReleases = 0;
+
+  bool isEmpty() const { return presses.empty() && chars.empty() && movesAndReleases == 0; }
+};
+
+// A tool that does nothing with its input but write it down.
 class IdleTool : public Editor {
 public:
+  explicit IdleTool(ToolInput* input) : m_input(input) {}
   int statusPrompt() override { return 0; }
+  EditorResult onMouseMove(MouseEvent*) override {
+    ++m_input->movesAndReleases;
+    return 0;
+  }
+  EditorResult onLButtonDown(MouseEvent* e) override {
+    m_input->presses.push_back({e->x, e->y, getCanvas()});
+    return 0;
+  }
+  EditorResult onLButtonUp(MouseEvent*) override {
+    ++m_input->movesAndReleases;
+    return 0;
+  }
+  EditorResult onChar(unsigned ch, bool, bool) override {
+    m_input->chars.push_back(ch);
+    return 0;
+  }
+
+private:
+  ToolInput* m_input;
 };
 
 class ViewLifeCycleTest : public CanvasFixture {
 protected:
   ~ViewLifeCycleTest() override { getDocEditMgr()->abortEditors(nullptr); }
+
+  // Starts the document's tool in the graphic window; its input goes to m_input.
+  IdleTool* startTool() {
+    setActiveCView(m_window);
+    auto* tool = new IdleTool(&m_input);
+    startEditor(&m_shell, tool, 33041);
+    return tool;
+  }
+
+  // The left button goes down and up at a client point.
+  static void click(MFCView* window, int x, int y) {
+    window->processMouse(MEK_LButtonDown, 0x1, x, y);
+    window->processMouse(MEK_LButtonUp, 0, x, y);
+  }
+
+  // The input holds one press, made at the point in the window.
+  static void expectOnePress(const ToolInput& input, const MFCView* window, int x, int y) {
+    ASSERT_EQ(input.presses.size(), 1u);
+    EXPECT_EQ(input.presses[0].x, x);
+    EXPECT_EQ(input.presses[0].y, y);
+    EXPECT_EQ(input.presses[0].canvas, window->getCanvas());
+  }
+
+  ToolInput m_input;
 };
 
 } // namespace
@@ -47,9 +107,7 @@
     EXPECT_EQ(m_window->OnMouseActivate(), MFCView::kActivate) << "only one click is swallowed";
   }
   // The stacks take the activated window's canvas: the running tool follows it.
-  setActiveCView(m_window);
-  auto* tool = new IdleTool;
-  startEditor(&m_shell, tool, 33041);
+  IdleTool* tool = startTool();
   m_window->OnActivateView(true, other, m_window);
   EXPECT_EQ(tool->getCanvas(), other->getCanvas());
   // A mouse message the view processes clears the flag.
@@ -57,6 +115,54 @@
   m_window->setEatActivatingClick(true);
   m_window->processMouse(0, 0, 10, 10);
   EXPECT_EQ(m_window->OnMouseActivate(), MFCView::kActivate);
+}
+
+TEST_F(ViewLifeCycleTest, ClicksAndCharactersReachTheToolWithTheCanvasOfTheActivatedWindow) {
+  MFCView* other = openWindow(m_view->id(), 200, 100);
+  IdleTool* tool = startTool();
+  struct Case {
+    const char* what;
+    MFCView* window;
+    int x, y;
+    unsigned ch;
+  };
+  const Case cases[] = {
+      {"the window the tool started in", m_window, 10, 20, 'a'},
+      {"another window of the view", other, 150, 80, 'b'},
+      {"the first window again", m_window, 30, 5, 'c'},
+  };
+  MFCView* previous = m_window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.window->OnActivateView(true, c.window, previous);
+    setActiveCView(c.window);
+    c.window->OnMouseActivate(); // the activating click, which may be swallowed
+    m_input = ToolInput();
+    click(c.window, c.x, c.y);
+    c.window->processChar(c.ch, false, false);
+    expectOnePress(m_input, c.window, c.x, c.y);
+    EXPECT_EQ(m_input.chars, std::vector<unsigned>{c.ch});
+    EXPECT_EQ(getDocTailEditor(), tool);
+    previous = c.window;
+  }
+}
+
+TEST_F(ViewLifeCycleTest, AClickGoesToTheViewToolWhileOneRunsAndElseToTheDocumentsTool) {
+  IdleTool* tool = startTool();
+  ToolInput viewInput;
+  auto* viewTool = new IdleTool(&viewInput);
+  getViewEditMgr()->restart(viewTool, 33041);
+  EXPECT_EQ(getViewTailEditor(), viewTool);
+  click(m_window, 40, 50);
+  expectOnePress(viewInput, m_window, 40, 50);
+  EXPECT_TRUE(m_input.presses.empty()) << "the view's tool comes first";
+
+  getViewEditMgr()->abortEditors(nullptr);
+  EXPECT_EQ(getViewTailEditor(), nullptr);
+  EXPECT_EQ(getDocTailEditor(), tool) << "the document's tool waited";
+  click(m_window, 60, 70);
+  expectOnePress(m_input, m_window, 60, 70);
+  EXPECT_EQ(viewInput.presses.size(), 1u);
 }
 
 TEST_F(ViewLifeCycleTest, InitialUpdateResizeAndItsReplaySetThePageRectangleAndTheCamera) {
@@ -105,12 +211,15 @@
 
 TEST_F(ViewLifeCycleTest, DestroyingTheToolsWindowEndsTheToolAndAnotherWindowLeavesItRunning) {
   MFCView* other = openWindow(m_view->id(), 200, 100);
-  setActiveCView(m_window);
-  startEditor(&m_shell, new IdleTool, 33041);
+  IdleTool* tool = startTool();
   ASSERT_NE(getDocEditMgr()->getRoot(), nullptr);
   ASSERT_EQ(m_shell.getEditingView(), m_window);
   other->destroyFrame();
-  EXPECT_NE(getDocEditMgr()->getRoot(), nullptr) << "the tool runs on";
+  EXPECT_EQ(getDocEditMgr()->getRoot(), tool) << "the tool runs on";
+  // It still gets the input of its own window.
+  m_input = ToolInput();
+  click(m_window, 12, 34);
+  expectOnePress(m_input, m_window, 12, 34);
   m_window->destroyFrame();
   EXPECT_EQ(getDocEditMgr()->getRoot(), nullptr) << "ended with the window it ran in";
   EXPECT_EQ(m_shell.getEditingView(), nullptr);
@@ -190,9 +299,7 @@
     ListingView* listing = nullptr;
     transaction([&] { listing = new ListingView(m_doc, dataType); });
     // The document's tool runs in the graphic window.
-    setActiveCView(m_window);
-    auto* tool = new IdleTool;
-    startEditor(&m_shell, tool, 33041);
+    IdleTool* tool = startTool();
     ASSERT_EQ(tool->getCanvas(), m_canvas);
 
     MFCView* passive = openWindow(listing->id(), 300, 200);
@@ -210,19 +317,28 @@
     const int invalidations = passive->getInvalidations();
     passive->OnDraw(passive->getClientDC());
     EXPECT_TRUE(passive->OnUpdate(nullptr, 1)) << dataType;
-    passive->processMouse(MEK_LButtonDown, 0x1, 10, 10);
+    m_input = ToolInput();
+    passive->processMouse(MEK_MouseMove, 0, 10, 10);
+    click(passive, 10, 10);
     passive->processChar(13, false, false);
     passive->onMouseWheel(0, 120, 10, 10);
     passive->onHScroll(1, 0);
     passive->resize(0, 320, 240);
     EXPECT_EQ(passive->getInvalidations(), invalidations) << dataType;
     EXPECT_FALSE(passive->OnCmdMsg(32782, CN_COMMAND, nullptr)) << dataType << ": Zoom To Fit";
-    EXPECT_EQ(getDocTailEditor(), tool) << dataType << ": no input reached the tool";
+    EXPECT_EQ(getDocTailEditor(), tool) << dataType;
+    EXPECT_TRUE(m_input.isEmpty()) << dataType << ": no input reached the tool";
     size_t several = 0;
     EXPECT_EQ(JournalView::findCanvas(AString(L"Untitled"), AString(L"x"), &several), nullptr);
     // Closing it leaves the tool running in the graphic window.
     passive->destroyFrame();
     EXPECT_EQ(getDocTailEditor(), tool) << dataType;
+    // The tool was listening all along: a click in the graphic window reaches it.
+    SCOPED_TRACE(testing::Message() << "data type " << dataType);
+    setActiveCView(m_window);
+    m_input = ToolInput();
+    click(m_window, 10, 10);
+    expectOnePress(m_input, m_window, 10, 10);
     getDocEditMgr()->abortEditors(nullptr);
     setActiveCView(m_window);
   }
